CourseRoutingReadsBack claims more than it checks. "Every outline lies inside the site" looks at the fairways only, and the ground's box is tested on two of its four sides. The spot heights are compared with the mesh but never with the ground they were sampled from, so an error shared by both passes. The height without the quadtree is compared at one spot in fifty, and nothing shows that a tree exists or that no triangle lies beyond the site. Make the test verify these points, without loosening any present check, so that import faults surface here.

The test reads a whole course drawing back, but several of its checks are narrower than the comments above them. The outline loop walks `fairways->m_xLineMesh` alone, although its comment speaks of every outline. Tees, greens and bunkers have only their point counts checked just above, so a green placed far outside the site passes as long as it has the right number of segments. I run the same two comparisons over all four outline layers and stream the layer name, so that a failure says which one is wrong. I leave the spot heights out of this loop: they are not outlines, and a spot may lie exactly on the edge of the site, where a strict `EXPECT_LT` against 700 fails.

The box check has the same weakness. It looks at the minimum x and the maximum z, which leaves the east and south sides open. The ground is a square centred on the origin, so the two missing values are 700 for the maximum x and -700 for the minimum z, with the same tolerance of 1e-3.

The most serious gap is in the spot heights. `EXPECT_NEAR(height, spot.y, 0.2f)` compares two results of the same import. If the reader halved every height, a spot surveyed at 16 m would come back as 8 m, the mesh below it would also give about 8 m, and the check would pass. Swapping x and z across the whole drawing would go unnoticed in the same way, because the spot and the triangles would move together. The comment promises the surveyed height, so something has to come from outside the import.

That reference is `SampleGroundHeight`, the function from which the sample drawing takes the heights of both its spots and its faces. It expects drawing coordinates, which run from 0 to 1400, while `spot` is centred, so I add 700 to x and z before calling it. In the halved case the new comparison sets 8 against 16 and fails. The spot is a sampled value and not an interpolated one, so a tolerance of 1e-3 is enough for the six written decimals and the float conversion. The mesh keeps its 0.2, since its flat triangles really do depart from the curved ground.

The comparison without the quadtree runs only when `checked++ % 50 == 0`, that is at the first spot, the 51st and so on. With 400 spots that makes eight. A leaf that misses a triangle would most likely fall between them. I could drop the modulus and keep the structure, but then the tree would be rebuilt 400 times. Instead I keep each spot and its height from the first pass, free the tree once, and ask all of them again. Without the tree this probably means a scan of about ten thousand triangles per query, some four million simple tests in all, which is acceptable for one test.

The present loop also rebuilds the tree after each free and goes on using it, and that coverage should not be lost. The second pass therefore runs in two states, first without a tree and then with one built again, and holds both to the heights of the first pass with `EXPECT_FLOAT_EQ`. That strictness is justified because `GetHeight` promises the first triangle in index order whether or not the tree is there. I also assert `HasQuadTree` in each state, since a build that did nothing would otherwise make the whole comparison empty.

Outside the mesh, `GetHeight(710.0f, 0.0f)` equal to 0 is ambiguous: a stray triangle at height zero gives the same answer. `FindHeight` separates the two cases by returning false where no triangle lies. I keep the old check and add this one beside it, in both states. I do not assert the value left in its output argument, as nothing promises one.

The number of spots is still pinned, now through the size of the stored list, so an import that loses points cannot shorten the loops silently. No production code has to change, and I expect the sharper checks to hold with the importer as it stands. The one new include is `<vector>`, for the stored spots and heights.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "editor/dxf/VZ_DXF_Document.h"
 #include "editor/dxf/VZ_DXF_PointBuffer.h"
@@ -36,9 +37,11 @@
     EXPECT_EQ(Layer(*document, "TEES")->m_xLineMesh.size(), size_t(routing.holes * 4 * 2));
     EXPECT_EQ(Layer(*document, "SPOT HEIGHTS")->m_xLineMesh.size(), size_t(routing.spotHeights * 2));
     // Every outline lies inside the site.
-    for (const VZ_Vector3& p : fairways->m_xLineMesh) {
-        EXPECT_LT(std::fabs(p.x), 700.0f);
-        EXPECT_LT(std::fabs(p.z), 700.0f);
+    for (const char* name : {"TEES", "FAIRWAYS", "GREENS", "BUNKERS"}) {
+        for (const VZ_Vector3& p : Layer(*document, name)->m_xLineMesh) {
+            EXPECT_LT(std::fabs(p.x), 700.0f) << name;
+            EXPECT_LT(std::fabs(p.z), 700.0f) << name;
+        }
     }
 
     const VZ_DXF_Layer* ground = Layer(*document, "GROUND");
@@ -47,26 +50,43 @@
     VZ_DXF_FaceMesh& mesh = *ground->m_pFaceMesh;
     EXPECT_EQ(mesh.GetTriangleCount(), size_t(faces));
     EXPECT_NEAR(mesh.GetBox().m_vMin.x, -700.0f, 1e-3f);
+    EXPECT_NEAR(mesh.GetBox().m_vMax.x, 700.0f, 1e-3f);
+    EXPECT_NEAR(mesh.GetBox().m_vMin.z, -700.0f, 1e-3f);
     EXPECT_NEAR(mesh.GetBox().m_vMax.z, 700.0f, 1e-3f);
 
-    // At every spot height the mesh gives the surveyed height (within the error of its flat
-    // triangles), with the quadtree or without it.
+    // Every spot height is the ground's own height at its place, and the mesh gives it there
+    // (within the error of its flat triangles).
     mesh.BuildQuadTree();
-    int checked = 0;
+    ASSERT_TRUE(mesh.HasQuadTree());
+    std::vector<VZ_Vector3> spots;
+    std::vector<float> heights;
     for (const auto& entity : document->m_xEntities) {
         if (entity->m_iType != VZ_DXF_BaseDrawingEntity::kPoint) continue;
         VZ_DXF_PointBuffer buffer(2);
         entity->VEmitSecondVertices(&buffer, VZ_DXF_Placement());
         const VZ_Vector3 spot = buffer.GetPoints()[0];
         const float height = mesh.GetHeight(spot.x, spot.z);
+        // The ground is given in drawing coordinates, whose origin is the site's corner.
+        EXPECT_NEAR(spot.y, SampleGroundHeight(spot.x + 700.0, spot.z + 700.0), 1e-3) << spot.x << "," << spot.z;
         EXPECT_NEAR(height, spot.y, 0.2f) << spot.x << "," << spot.z;
-        if (checked++ % 50 == 0) {
+        spots.push_back(spot);
+        heights.push_back(height);
+    }
+    EXPECT_EQ(spots.size(), size_t(routing.spotHeights));
+
+    // The heights are the same without the quadtree and with one built again, and in both
+    // states no triangle lies outside the site.
+    for (const bool tree : {false, true}) {
+        if (tree)
+            mesh.BuildQuadTree();
+        else
             mesh.FreeQuadTree();
-            EXPECT_FLOAT_EQ(mesh.GetHeight(spot.x, spot.z), height);
-            mesh.BuildQuadTree();
-        }
+        ASSERT_EQ(mesh.HasQuadTree(), tree);
+        for (size_t i = 0; i < spots.size(); ++i)
+            EXPECT_FLOAT_EQ(mesh.GetHeight(spots[i].x, spots[i].z), heights[i]) << "spot " << i << ", tree " << tree;
+        EXPECT_EQ(mesh.GetHeight(710.0f, 0.0f), 0.0f);
+        float outside = 0.0f;
+        EXPECT_FALSE(mesh.FindHeight(710.0f, 0.0f, outside));
     }
-    EXPECT_EQ(checked, routing.spotHeights);
-    EXPECT_EQ(mesh.GetHeight(710.0f, 0.0f), 0.0f);
     mesh.FreeQuadTree();
 }
